Simplify how key presses are folded into the PC's byte form. The rule that a key without a code for the held modifier falls back to its unmodified code is written out twice, once for function keys and once for navigation keys. Shift+Tab re-tests the three modifier flags by hand, although the strongest modifier is already worked out. The Alt lookup for letters and digits needs a special guard for byte 0 and high bytes. State each of these rules once, so that they cannot drift apart. Every key combination must keep giving the bytes it gives today.

The core of fold_key is one rule: look up the scan code for the key with its strongest modifier and, if there is none, use the key's unmodified code. Today that rule appears in two blocks. The first handles F1 to F12 through function_key_scan, and the second handles the navigation keys through navigation_key_scan. Both blocks end with the same retry using Modifier::None and the same extended_key(*code). Only the first block has a comment that explains the retry, so a reader of the second has to infer that it means the same thing.

Tab is a third version of the same idea, although it does not look like one. Its case tests modifiers.shift && !modifiers.ctrl && !modifiers.alt. That is exactly when strongest returns Modifier::Shift, because strongest tests alt first, then ctrl, then shift. So Tab has a scan code for one modifier, Shift, and no scan code for the others. When it has none, its plain form is a control byte and not another scan code.

I therefore want one function that answers a single question: which scan code does this key have with exactly this modifier, if any? I call it named_key_scan. It asks function_key_scan for function keys, asks navigation_key_scan for keys that navigation_name knows, returns SCAN_SHIFT_TAB for Tab with Shift, and returns nullopt otherwise. The retry then moves to fold_key, where it is written once. The switch in fold_key is left with the four control bytes and the empty default.

The function-key test also mixes a range check with the arithmetic that turns the enum value into a number. I put both into function_number, which returns 1 to 12 for function keys and 0 for other keys. Zero is free as the "not a function key" answer because numbering starts at 1. It also reads like navigation_name, which returns nullptr for keys it does not know. The two lookups in named_key_scan then have the same shape.

One alternative is to pass the lookup into a small template as a lambda and call it from both existing blocks. That shares the retry, but it keeps two blocks in fold_key and leaves Tab with its own flag test. Another is to replace the switch in navigation_name with an array indexed by enum position. That is shorter, but reordering NamedKey would then silently give wrong names, while the switch stays correct under any order. I leave navigation_name alone.

Two examples show the fold. For Shift+Up, the present code asks navigation_key_scan for "UP" with Shift. The header says that Shift+Up is Up, so that lookup has no code, and the retry gives scan code 72, which goes to extended_key. The new code makes the same two calls through named_key_scan and also ends with 72. For Ctrl+Shift+Tab, the present flag test fails on ctrl and the result is "\t". In the new code strongest gives Ctrl, named_key_scan returns nullopt for Tab with Ctrl and again with None, and the switch returns "\t". Shift+Tab alone gives extended_key(15) either way.

There is one theoretical difference. The present code dereferences the second lookup without checking it, so a key with no unmodified code in the tables would be undefined behaviour. The new code checks code before using it, and such a key would reach the default case and give an empty string. The tables probably hold an unmodified code for each function and navigation key, since keys.h declares constants for them, so I do not expect any caller to see this. I do not present it as a fix.

The awkwardness in alt_char_scan comes from std::strchr, which treats the terminating zero as part of the string. Without the guard, byte 0 would match the end of "1234567890" at index 10 and give 130. If the keys member is a std::string_view, find looks only at the real characters, so byte 0 gives npos on each row. Bytes from 128 up do not match either, because the rows hold only ASCII digits and capitals and upper_ascii changes only a to z. The guard can go, and a comment should still say that these bytes have no Alt code, because that remains true and is easy to wonder about.

The result for real keys is the same. Alt+d is upper-cased to 'D', which is at index 2 of "ASDFGHJKL", so both forms give 30 + 2 = 32. The terminal code uses alt_char_scan directly as a yes-or-no test as well as through fold_char, so its nullopt cases matter as much as its codes. The signature stays as it is, and <string_view> takes the place of <cstring>, whose only use here is strchr.

In fold_char, the conversion of the byte to char is written twice and so is the construction of a one-character string. I keep one char that starts as the byte, is replaced by the control byte when Ctrl is held with a letter, and is returned from a single place. Ctrl+c still upper-cases to 'C' and gives 3. Byte 0x82 without modifiers still comes back unchanged. The Alt branch before it is not affected.

Existing tests already pin Alt with 'a', 'm' and '1' at 30, 50 and 120, as well as 0x82 unmodified and the Ctrl letters. The cases most worth pinning for this change are Tab with Shift alone against Tab with Shift plus Ctrl or Alt, a navigation key whose modifier has no code, and alt_char_scan returning nullopt for 0, for 128 and for a punctuation byte. Each of these expectations holds for the present code too, so such tests can show that the behaviour has not moved.

@@ -6,7 +6,7 @@
  */
 #include "console/front/key_decoding.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "console/ascii_case.h"
 #include "console/keys.h"
@@ -39,7 +39,23 @@
     return Modifier::None;
 }
 
+// The number of a function key, 1 for F1 to 12 for F12, or 0 for any other key.
+int function_number(NamedKey key) {
+    if (key < NamedKey::F1 || key > NamedKey::F12) return 0;
+    return static_cast<int>(key) - static_cast<int>(NamedKey::F1) + 1;
+}
+
 constexpr int SCAN_SHIFT_TAB = 15;
+
+// The scan code of a key with exactly this modifier; nullopt where there is none, as for Enter,
+// Esc and Backspace with any modifier.
+std::optional<int> named_key_scan(NamedKey key, Modifier modifier) {
+    if (const int n = function_number(key)) return function_key_scan(n, modifier);
+    if (const char* name = navigation_name(key)) return navigation_key_scan(name, modifier);
+    // Only Shift makes Tab the PC's back-tab, a zero byte followed by scan code 15.
+    if (key == NamedKey::Tab && modifier == Modifier::Shift) return SCAN_SHIFT_TAB;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,27 +63,14 @@
 NamedKey function_key(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); }
 
 std::string fold_key(NamedKey key, KeyModifiers modifiers) {
-    Modifier modifier = strongest(modifiers);
-    if (key >= NamedKey::F1 && key <= NamedKey::F12) {
-        int n = static_cast<int>(key) - static_cast<int>(NamedKey::F1) + 1;
-        auto code = function_key_scan(n, modifier);
-        // When the table has no code for the key with the strongest modifier, the key's unmodified
-        // code is used instead.
-        if (!code) code = function_key_scan(n, Modifier::None);
-        return extended_key(*code);
-    }
-    if (const char* name = navigation_name(key)) {
-        auto code = navigation_key_scan(name, modifier);
-        if (!code) code = navigation_key_scan(name, Modifier::None);
-        return extended_key(*code);
-    }
+    // When there is no code for the key with the strongest modifier, the key's unmodified code is
+    // used instead. A key without either goes on to its control byte.
+    auto code = named_key_scan(key, strongest(modifiers));
+    if (!code) code = named_key_scan(key, Modifier::None);
+    if (code) return extended_key(*code);
     switch (key) {
         case NamedKey::Backspace: return "\b";
-        // Only Shift alone makes Tab the PC's back-tab, a zero byte followed by scan code 15; any
-        // other combination gives a plain tab.
-        case NamedKey::Tab: return modifiers.shift && !modifiers.ctrl && !modifiers.alt
-                                       ? extended_key(SCAN_SHIFT_TAB)
-                                       : std::string("\t");
+        case NamedKey::Tab: return "\t";
         case NamedKey::Enter: return "\r";
         case NamedKey::Esc: return "\x1b";
         default: return {};
@@ -77,17 +80,17 @@
 std::optional<int> alt_char_scan(uint8_t byte) {
     // The PC's letter keys by keyboard row, each row's scan codes counting up from its first key.
     static const struct {
-        const char* keys;
+        std::string_view keys;
         int first_scan;
     } rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-    // Byte 0 and bytes from 128 up have no Alt code. Lowercase letters are upper-cased first, so
-    // Alt+q and Alt+Q both give 16.
-    if (byte >= 128 || byte == 0) return std::nullopt;
+    // Lowercase letters are upper-cased first, so Alt+q and Alt+Q both give 16. A byte in none of
+    // the rows, such as byte 0 or one from 128 up, has no Alt code.
     const char upper = upper_ascii(static_cast<char>(byte));
     for (const auto& row : rows) {
         // The scan code is the row's first code plus the key's place in it: 'D' sits at index 2 of
         // "ASDFGHJKL", giving 30 + 2 = 32.
-        if (const char* at = std::strchr(row.keys, upper)) return row.first_scan + static_cast<int>(at - row.keys);
+        const auto at = row.keys.find(upper);
+        if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
     }
     return std::nullopt;
 }
@@ -99,11 +102,12 @@
         if (auto scan = alt_char_scan(byte)) return extended_key(*scan);
     }
     // The terminal sets the character type from the user's locale: upper_ascii keeps to A to Z.
-    const char upper = upper_ascii(static_cast<char>(byte));
+    char folded = static_cast<char>(byte);
+    const char upper = upper_ascii(folded);
     // Ctrl with a letter gives its place in the alphabet: Ctrl+A is 1, and Ctrl+c is upper-cased
     // to 'C' and gives 3.
-    if (modifiers.ctrl && upper >= 'A' && upper <= 'Z') return std::string(1, static_cast<char>(upper - 'A' + 1));
-    return std::string(1, static_cast<char>(byte));
+    if (modifiers.ctrl && upper >= 'A' && upper <= 'Z') folded = static_cast<char>(upper - 'A' + 1);
+    return std::string(1, folded);
 }
 
 }  // namespace lm
